In extract_display_name, each angle-bracket and parenthesis form repeats the same pair of steps: a cleaned copy, then a cut at a closing character. A branch that misses the second step would leak a bracket into the name. State that pairing once, keeping every resulting name unchanged.

The branches of extract_display_name for '<' and '(' hold four cases, and each does the same two things. It calls copy_field_text into out with a start pointer and max, then calls cut_at on out with the character that ends the name. Only the start and the ending character differ. Nothing ties the two calls together, so a later change to one case could drop the cut or pair it with the wrong character, and the reader has to compare eight lines to see that only two values vary.

I will fold both steps into one helper, copy_up_to, which takes the arguments of copy_field_text plus the ending character. It replaces cut_at, which would otherwise remain as a helper with a single caller. The helper keeps the present order, copying first and searching the cleaned copy afterwards. Ending the item in place before copying is the other obvious route, but then copy_field_text would see different input, for example a lead byte directly before the end, and I would have to prove that the results agree. Choosing a start and an ending character through variables and copying once at the end would also work, but it hides which form each case handles.

With a large enough max, the item "<desk>" currently gives "desk>" from the copy and "desk" after the cut. The new call copies from item + 1 with '>' and goes through the same two states. For "desk (Sales)" the copy starts after the '(' and gives "Sales)", which becomes "Sales" both before and after the change. When max is 3, "<desk>" is copied as "des", no '>' is found, and the text stays as it is, so the helper still has to tolerate a missing ending character.

The comment about characters below 0x40 still matters, because it explains why a plain strchr is safe on Shift_JIS text, so it moves to the new helper. The signature of extract_display_name does not change, and callers such as the compose and verify code need no adjustment. Tests should pin down one item for each of the four cases, including "desk()", where the empty parentheses make the text before them the name, and one short max that cuts the copy before its ending character.

@@ -14,11 +14,12 @@
 constexpr char kCtrlZ = 26;
 constexpr int kAddressItemMax = 100;
 
-// Ends `text` at the first `c`, when it holds one. The characters looked for
-// here are all below 0x40, so none can be the second byte of a double-byte
-// character.
-void cut_at(char* text, char c) {
-  if (char* p = std::strchr(text, c)) *p = '\0';
+// copy_field_text of `in`, the copy ended at the first `end`, when it holds
+// one. The characters looked for here are all below 0x40, so none can be the
+// second byte of a double-byte character.
+void copy_up_to(char* out, const char* in, int max, char end) {
+  copy_field_text(out, in, max);
+  if (char* p = std::strchr(out, end)) *p = '\0';
 }
 
 }  // namespace
@@ -71,19 +72,15 @@
     copy_field_text(out, quote + 1, std::min(length, max));
   } else if (char* angle = std::strchr(item, '<')) {
     if (angle == item) {
-      copy_field_text(out, item + 1, max);
-      cut_at(out, '>');
+      copy_up_to(out, item + 1, max, '>');
     } else {
-      copy_field_text(out, item, max);
-      cut_at(out, '<');
+      copy_up_to(out, item, max, '<');
     }
   } else if (char* paren = std::strchr(item, '(')) {
     if (paren[1] == ')') {
-      copy_field_text(out, item, max);
-      cut_at(out, '(');
+      copy_up_to(out, item, max, '(');
     } else {
-      copy_field_text(out, paren + 1, max);
-      cut_at(out, ')');
+      copy_up_to(out, paren + 1, max, ')');
     }
   } else {
     copy_field_text(out, item, max);
